The frame that the tile merge tests are built on claims that each band holds black pixels inside its own rows, but no pixel in it is black: at most one channel of a pixel is zero. Black is exactly the case where a whole-frame picture does not own a pixel while an EXR data window does, so that rule goes untested. The test frame should contain black pixels in every band. The tests should check that they survive merging in each format, that a data window can supply a pixel that is black in a whole-frame picture, and that two data windows sharing a black pixel are refused.

The comment in `testFrame` says that each band holds black pixels inside its own rows, and the merge tests rely on that being so. The loop beneath it sets a single float to zero whenever its index `i` is a multiple of 11. A pixel is three consecutive floats, and two multiples of 11 are never within three of each other, so at most one channel of any pixel can be zero. The frame therefore has no black pixel at all.

Two pixels show this. Pixel 0 of row 0 is made of floats 0, 1 and 2, which come out as 0, about 0.013 and about 0.026. Pixel 18, which is column 4 of row 2, is made of floats 54, 55 and 56, which come out as about 0.702, 0 and about 0.728. Both have a zero channel, and neither is black.

This matters because black has a meaning in this merge. A `Tile` with `window` set holds only rendered pixels, whereas the black pixels of a whole-frame picture are not counted as its own. A PNG, TGA or PFM part is black around its band, and a black pixel inside the band is stored in just the same way. A merge that refused such a pixel as uncovered would pass the present tests, because they never give it one.

The cause is in the fixture, so I start there. A pixel's index is `i / 3`, and making every sixth pixel black puts one in each row of a 7 x 5 frame: pixels 0 and 6 in row 0, then 12, 18, 24 and 30 in rows 1 to 4. The bands are rows 0-1, row 2 and rows 3-4, so they get three, one and two black pixels. With the new condition, pixel 18 becomes 0, 0, 0.

Simply applying the existing 11 to pixels instead of floats is tempting, but it does not work. It blackens pixels 0, 11, 22 and 33, while row 2 consists of pixels 14 to 20, so the middle band would still have none. I also keep the rule for float indices that are multiples of 11. A pixel with one zero channel is not black and is still held by its picture, and the frame should go on containing such pixels. Pixel 3, with floats 9, 10 and 11, keeps its values of about 0.117, about 0.130 and 0.

The comment was wrong without any test noticing, so the assumption should be checked in code as well. I add a small predicate that asks whether all three channels of a pixel are zero, and a count of such pixels over a range of rows. The byte-for-byte test asserts that count for each band before it writes any file. If somebody later changes the frame size or the pattern and a band loses its black pixels, the test stops there instead of quietly testing less.

After the merge, the same test compares blackness pixel by pixel between the merged frame and the original. The later comparison of files would probably catch a wrong pixel too, but it does not say which pixel is wrong. The new check names the format and the position. It needs the merged vector to have the expected size, so I assert that before indexing into it. The 8-bit formats cause no trouble here, because a linear value of 0 is stored as byte 0 and read back as 0, and the smallest non-zero value in the frame is about 0.039, far above the first display step.

The ownership rule also deserves a direct test. I write the whole frame as a PFM picture and a one-pixel EXR data window at column 4, row 2, where the window's pixel is 0.5, 0.25, 0.125. The whole picture has black there, so it does not hold that pixel, and the window supplies it. The merged frame must equal the original with just those three floats replaced. I choose PFM rather than PNG because it stores linear floats, which allows an exact comparison of the whole vector.

That merge runs with the parts in both orders. If the picture comes first, its black must not block the window. If the window comes first, the picture's black must not overwrite the window's value or be reported as a clash. One order alone would leave the other mistake possible.

The opposite case belongs with the refusals. A data window holds every pixel it contains, black or not, so two windows that share only a black pixel must still be refused. A one-pixel window at column 4, row 2 overlaps `top`, which holds rows 0 to 2. I merge it together with `top` and `bottom`, because those two already cover the frame, so a complaint about uncovered pixels cannot be the reason for the refusal. The expected text is "both hold pixel 4, 2", in the column and row order that the neighbouring cases use.

The existing refusals must keep their meaning with the new frame. The one that depends on the colour of a particular pixel is `full` with `lower`, which expects a clash at pixel 0, 3. That is pixel 21, with floats 63, 64 and 65. The number 21 is not a multiple of 6, and none of the three floats is a multiple of 11, so the pixel stays non-black and the message still applies. The cases made of data windows alone do not depend on the colours.

The comment above the bands also needs a correction. It says that the merge must fill all 35 pixels, but in a whole-frame picture the six black pixels now belong to no part and simply stay black. What remains true is that no pixel is held twice. Nothing outside the tests changes, since the header already describes this behaviour of `mergeTiles` and the tests only begin to exercise it.

@@ -20,13 +20,17 @@
 // 0..4 as 0-1, 2 and 3-4.
 constexpr int kWidth = 7, kHeight = 5;
 
-// A frame of distinct values, some of them black.
+// A frame of distinct values with some black pixels and some single zero channels.
 std::vector<float> testFrame() {
     std::vector<float> f(kWidth * kHeight * 3);
-    // Every float whose index is a multiple of 11 is zero, so each band holds black pixels inside
-    // its own rows as well as outside them; the rest grow with the index, e.g. i = 1 gives 0.013 +
-    // 1e-7.
-    for (size_t i = 0; i < f.size(); ++i) f[i] = (i % 11 == 0) ? 0.0f : 0.013f * float(i) + 1e-7f;
+    // Every sixth pixel is black in all three channels, which puts one in each row (0 and 6, 12,
+    // 18, 24, 30), so each band holds black pixels inside its own rows as well as outside them.
+    // Every float whose index is a multiple of 11 is zero too, which leaves other pixels with one
+    // zero channel that are not black. The rest grow with the index, e.g. i = 3 gives 0.039 + 1e-7.
+    for (size_t i = 0; i < f.size(); ++i) {
+        const bool zero = (i / 3) % 6 == 0 || i % 11 == 0;
+        f[i] = zero ? 0.0f : 0.013f * float(i) + 1e-7f;
+    }
     return f;
 }
 
@@ -40,6 +44,21 @@
     return out;
 }
 
+// Whether all three channels of the pixel in column x of row y are zero.
+bool isBlack(const std::vector<float> &frame, int x, int y) {
+    const size_t at = (size_t(y) * kWidth + size_t(x)) * 3;
+    return frame[at] == 0.0f && frame[at + 1] == 0.0f && frame[at + 2] == 0.0f;
+}
+
+// The number of black pixels in rows y0..y1, inclusive.
+int blackPixels(const std::vector<float> &frame, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (isBlack(frame, x, y)) ++count;
+    return count;
+}
+
 std::string bytesOf(const std::string &name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -79,9 +98,12 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::vector<float> frame = testFrame();
-    // The three bands cover each row exactly once, so the merge must fill all 35 pixels without
-    // overlap.
+    // The three bands cover each row exactly once, so no pixel is held twice.
     const int bands[][2] = {{0, 1}, {2, 2}, {3, 4}};
+    // A whole-frame picture stores the black pixels of its band just like the black around it, so
+    // every band needs some for the merge to get right.
+    for (const auto &b : bands)
+        ASSERT_GT(blackPixels(frame, b[0], b[1]), 0) << "rows " << b[0] << " to " << b[1];
     // Data windows of EXR files, and whole-frame pictures black around
     // their band, in every format; the merged picture is written by the
     // same writer as the whole frame.
@@ -116,6 +138,12 @@
         ASSERT_TRUE(mergeTiles(tiles, merged, &w, &h, &error)) << format.ending << ": " << error;
         ASSERT_EQ(w, kWidth);
         ASSERT_EQ(h, kHeight);
+        ASSERT_EQ(merged.size(), frame.size());
+        // Black pixels stay black and no other pixel becomes black.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(isBlack(merged, x, y), isBlack(frame, x, y))
+                    << format.ending << " at " << x << ", " << y;
         const std::string whole = dir.file(std::string("whole") + format.ending);
         const std::string joined = dir.file(std::string("merged") + format.ending);
         // The files are compared rather than the floats, so any precision a format drops (8-bit
@@ -123,6 +151,34 @@
         ASSERT_TRUE(format.write(whole, frame.data(), kWidth, kHeight));
         ASSERT_TRUE(format.write(joined, merged.data(), kWidth, kHeight));
         EXPECT_EQ(bytesOf(whole), bytesOf(joined)) << format.ending;
+    }
+}
+
+// A whole-frame picture does not hold its black pixels, so a data window may supply one of them.
+TEST(TileMerge, WindowSuppliesABlackPixelOfAWholePicture) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::vector<float> frame = testFrame();
+    ASSERT_TRUE(isBlack(frame, 4, 2));
+    std::vector<float> lit = frame;
+    const size_t at = (2 * kWidth + 4) * 3;
+    lit[at] = 0.5f;
+    lit[at + 1] = 0.25f;
+    lit[at + 2] = 0.125f;
+    const std::string full = dir.file("full.pfm"), spot = dir.file("spot.exr");
+    std::string error;
+    const PixelWindow window{4, 2, 4, 2};
+    ASSERT_TRUE(WriteImagePFM(full, frame.data(), kWidth, kHeight));
+    ASSERT_TRUE(writeExr(spot, lit.data(), kWidth, kHeight, &error, &window)) << error;
+    // Neither part may win or clash merely because it comes first.
+    const std::vector<std::string> orders[] = {{full, spot}, {spot, full}};
+    for (const auto &names : orders) {
+        std::vector<Tile> tiles;
+        std::vector<float> merged;
+        int w = 0, h = 0;
+        ASSERT_TRUE(readAll(names, tiles, &error)) << error;
+        ASSERT_TRUE(mergeTiles(tiles, merged, &w, &h, &error)) << names[0] << ": " << error;
+        EXPECT_EQ(merged, lit) << names[0];
     }
 }
 
@@ -142,6 +198,12 @@
     // narrow rows 3-4.
     const std::string top = window("top.exr", 0, 2), bottom = window("bottom.exr", 3, 4),
                       middle = window("middle.exr", 2, 3), narrow = window("narrow.exr", 3, 4, 6);
+    // The only pixel of spot is black and lies in the rows of top; a data window holds its black
+    // pixels too, so the two clash.
+    ASSERT_TRUE(isBlack(frame, 4, 2));
+    const std::string spot = dir.file("spot.exr");
+    const PixelWindow spotWindow{4, 2, 4, 2};
+    ASSERT_TRUE(writeExr(spot, frame.data(), kWidth, kHeight, &error, &spotWindow)) << error;
     const std::string full = dir.file("full.png"), lower = dir.file("lower.png");
     ASSERT_TRUE(png(full, frame.data(), kWidth, kHeight));
     const std::vector<float> lowerBand = band(frame, 3, 4);
@@ -163,6 +225,7 @@
     } cases[] = {
         {{top, narrow}, "is a part of a 6 x 5 frame"},
         {{top, middle, bottom}, "both hold pixel 0, 2"},
+        {{top, bottom, spot}, "both hold pixel 4, 2"},
         {{top}, "the tiles hold 21 of the 35 pixels"},
         {{full, lower}, "both hold pixel 0, 3"},
         {{top, lower, full}, "both hold pixel"},
